The kept-norms check drives RefreshLeagueNormsTeam directly, and the direct checks on LeagueNormsCache stop at how often it names an unreadable roster. A cache that served stale figures after a roster was written could go unnoticed, and a game would then draw its norms from old numbers. Please cover the cache itself:

- it picks up a team it is told was written and leaves another changed team alone;
- it catches up fully when invalidated, and names an unreadable file again;
- it gives the same norms when its reads are handed out in another order;
- it keeps norms that were given to it directly.

The kept-norms test changes a roster file and then calls RefreshLeagueNormsTeam on a LeagueNorms value it holds itself. That proves the refresh function, but not the class that decides when to refresh. A preparation takes its norms from the environment's LeagueNormsCache, so the decision to read again matters as much as the reading. If TeamWritten did nothing at all, the kept-norms test would still pass, because it never goes through the cache.

The unreadable-roster test does use the cache, but it looks at the prompt's history and at team 3's empty player list. After cache.TeamWritten(3) it asserts that there is still one message. It makes no statement about figures that have changed on disk, and it never asks for a second full scan, although its failure text says "once per scan". With a single scan in the test, "once per scan" and "once ever" can't be told apart.

To test the cache against changed files I need the same roster write that the kept-norms test already does: read player 1's block, check his team number, add 20 replay carries and 85 yards, and write the block back. Copying those lines into another test would leave two versions to keep in step, so I move them into a helper, AddReplayCarries, which takes the league and a team number. The kept-norms test calls it for team 2 and otherwise keeps its checks.

One detail of that move needs care. The team-number check is an ASSERT_EQ, and inside a helper a failing ASSERT only leaves the helper, so the test would carry on with an unwritten file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The helper has to return void for ASSERT_EQ to compile in it. It takes the league by non-const reference, because I would still have to check whether Folder() can be called on a const league.

For the cache I use the constructor that takes a folder and the city table, because a cache built that way follows only the writes it is told of. The other constructor also follows the changes noted in a League, which would blur which signal caused a read. With the simpler one the files can run ahead of the cache on purpose, and I can look at each way of catching up separately.

The main case changes two teams, 1 and 2, and tells the cache about team 2 only. Suppose player 1 of each team has 100 replay carries when the cache first reads them. After both writes the files say 120, while an untold cache must still say 100 for both. After TeamWritten(2) the cache must give 120 for team 2 and 100 for team 1, and after Invalidate it must give 120 for both. Changing one team alone could not separate reading that team again from reading the whole league again.

Stale figures for team 1 may look like an odd thing to demand, but they are the visible sign that a single-team notice reads only that team. The header gives the cost of reading every roster at each game start as the reason the norms are kept at all. A TeamWritten that quietly fell back to a full scan would give correct numbers and lose that benefit, and a comparison with a fresh scan alone would not show it.

The comparisons mean something only if the writes really alter the norms. So before any check on the cache after the writes I assert that the fresh scan differs from the kept norms for team 1 and for team 2 separately. Comparing the whole leagues would not be enough here, since one changed team would satisfy it while the other write had no effect.

The overload of Get that takes a Spread promises the same norms however the reads are handed out. I don't want threads in this test, because a fault in ordering would then show only now and then. A spread that runs the indexes backwards is deterministic and still departs from the natural order: for a count of 4 it calls each with 3, 2, 1 and 0. I also count the calls and require at least 4, one for each team of the generated league, so that an overload ignoring its argument fails. I don't pin the exact count, because the number of slots handed out is not this test's concern.

In the unreadable-roster test I add an Invalidate and another Get at the end. Today the history ends at one entry. With the further scan it must hold two, and the second must name the same roster path again. This gives the "once per scan" wording its other half: a repeat within one scan is wrong, while silence after a new scan is wrong too.

The last case concerns a cache built over norms given directly, which is how the generated league's environment hands hand-made figures to a preparation. Such a cache has no folder, and Invalidate leaves it marked as scanned for that reason. If that exception were lost, the next Get would probably scan an empty path and replace the figures with nothing. A runner with 2000 replay carries for 9000 yards must therefore still be there after Invalidate. I leave TeamWritten out of this case, because what it should do without a folder is not something I can state with confidence.

This test sits after Runner, because it needs both OneTeamNorms and Runner, while the cases that read files sit next to the kept-norms test, whose helper one of them shares. The comment at the top of the file gains a sentence on the cache, since it lists what the tests cover. No expectation depends on random draws, so no script or seed is needed in the new tests.

@@ -1,5 +1,6 @@
 // Game preparation on the teams of a generated league, and the league norms
-// on hand-made figures where the draws can be scripted.
+// on hand-made figures where the draws can be scripted. The cache that keeps
+// the norms between games is held to fresh scans of the league's files.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
   EXPECT_EQ(second->Side(2).teamNumber, 4);
 }
 
+// Puts replay figures on player 1 of a team, as a game would: 20 carries for 85 yards. Only the
+// roster file changes; norms already in memory are told nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void AddReplayCarries(PreparedLeague& l, int team) {
+  const int format = l.teams->CompareTeams[team].rosterFormat;
+  PlayerBlock block = ReadPlayerBlock(l.league.Folder(), team, 1, format);
+  ASSERT_EQ(block.player.teamNumber, team);
+  // Adding to a 16-bit field gives an int, hence the cast back.
+  block.replaySeason.rushingAttempts = static_cast<std::int16_t>(block.replaySeason.rushingAttempts + 20);
+  block.replaySeason.rushingYards = static_cast<std::int16_t>(block.replaySeason.rushingYards + 85);
+  WritePlayerBlock(l.league.Folder(), team, 1, block, format);
+}
+
 TEST(GamePreparationTest, TheKeptNormsEqualAFreshScanAfterAGame) {
   PreparedLeague l;
   // The kept norms must match a full scan before anything is written, or the later comparison
@@ -132,16 +146,8 @@
   for (const NormTeam& team : l.norms.teams) present += team.present ? 1 : 0;
   EXPECT_EQ(present, 4);
 
-  // A game puts replay figures on a player of team 2.
-  const int format = l.teams->CompareTeams[2].rosterFormat;
-  // The change goes to the roster file alone; the norms in memory know nothing of it until team 2
-  // is refreshed.
-  PlayerBlock block = ReadPlayerBlock(l.league.Folder(), 2, 1, format);
-  ASSERT_EQ(block.player.teamNumber, 2);
-  // Adding to a 16-bit field gives an int, hence the cast back.
-  block.replaySeason.rushingAttempts = static_cast<std::int16_t>(block.replaySeason.rushingAttempts + 20);
-  block.replaySeason.rushingYards = static_cast<std::int16_t>(block.replaySeason.rushingYards + 85);
-  WritePlayerBlock(l.league.Folder(), 2, 1, block, format);
+  // The norms in memory know nothing of the change until team 2 is refreshed.
+  ASSERT_NO_FATAL_FAILURE(AddReplayCarries(l, 2));
 
   const LeagueNorms fresh = ScanLeagueNorms(l.league.Folder(), l.teams->TeamCities);
   // Without this check the test would pass even if the write had changed no figure and the refresh
@@ -149,6 +155,46 @@
   EXPECT_NE(l.norms, fresh);
   RefreshLeagueNormsTeam(l.norms, l.league.Folder(), l.teams->TeamCities, 2);
   EXPECT_EQ(l.norms, fresh);
+}
+
+// Built on the city table, the cache follows only the writes it is told of, so the files can run
+// ahead of it and each way of catching up shows by itself.
+TEST(GamePreparationTest, TheNormsCacheReadsAgainWhatItIsToldOf) {
+  PreparedLeague l;
+  LeagueNormsCache cache(l.league.Folder(), l.teams->TeamCities);
+  EXPECT_EQ(cache.Get(), l.norms);
+
+  ASSERT_NO_FATAL_FAILURE(AddReplayCarries(l, 1));
+  ASSERT_NO_FATAL_FAILURE(AddReplayCarries(l, 2));
+  const LeagueNorms fresh = ScanLeagueNorms(l.league.Folder(), l.teams->TeamCities);
+  // Each write must show in a fresh scan, or the checks of the single teams below would prove
+  // nothing.
+  ASSERT_NE(fresh.teams[1], l.norms.teams[1]);
+  ASSERT_NE(fresh.teams[2], l.norms.teams[2]);
+  EXPECT_EQ(cache.Get(), l.norms) << "nobody has told the cache yet";
+
+  cache.TeamWritten(2);
+  EXPECT_EQ(cache.Get().teams[2], fresh.teams[2]);
+  EXPECT_EQ(cache.Get().teams[1], l.norms.teams[1]) << "one team's news must not cost a full scan";
+
+  cache.Invalidate();
+  EXPECT_EQ(cache.Get(), fresh);
+}
+
+TEST(GamePreparationTest, TheNormsAreTheSameHoweverTheReadsAreSpread) {
+  PreparedLeague l;
+  LeagueNormsCache cache(l.league.Folder(), l.teams->TeamCities);
+  // Last index first: another order than a plain scan's, yet the same on every run.
+  std::size_t reads = 0;
+  const LeagueNormsCache::Spread backwards = [&reads](std::size_t count,
+                                                      const std::function<void(std::size_t)>& each) {
+    for (std::size_t i = count; i > 0; --i) {
+      each(i - 1);
+      ++reads;
+    }
+  };
+  EXPECT_EQ(cache.Get(backwards), l.norms);
+  EXPECT_GE(reads, 4u) << "the league's four teams are read through the spread";
 }
 
 TEST(GamePreparationTest, AnUnreadableRosterIsNamedOnceByTheNormsScan) {
@@ -173,6 +219,11 @@
   ASSERT_EQ(prompt.History().size(), 1u) << "once per scan";
   EXPECT_EQ(prompt.History()[0].title, "League Norms");
   EXPECT_NE(prompt.History()[0].text.find(roster.string()), std::string::npos);
+  // A new full scan meets the same file and says so again.
+  cache.Invalidate();
+  cache.Get();
+  ASSERT_EQ(prompt.History().size(), 2u);
+  EXPECT_NE(prompt.History()[1].text.find(roster.string()), std::string::npos);
 }
 
 // A league of one team whose players are given directly.
@@ -195,6 +246,16 @@
   p.real[static_cast<std::size_t>(NormStat::Rush)] = real;
   p.replay[static_cast<std::size_t>(NormStat::Rush)] = replay;
   return p;
+}
+
+// A cache over norms given directly has no folder to read, so invalidating it must not cost it the
+// only figures it has.
+TEST(GamePreparationTest, ACacheOverGivenNormsKeepsThemWhenInvalidated) {
+  const LeagueNorms given = OneTeamNorms({Runner("B", {1000, 5000}, {2000, 9000})});
+  LeagueNormsCache cache(given);
+  EXPECT_EQ(cache.Get(), given);
+  cache.Invalidate();
+  EXPECT_EQ(cache.Get(), given);
 }
 
 // Both runners average 5.0 real yards. The first should have 1920 * 5 = 9,600 replay yards and has
